ReplaceYamlItem rewrites the server's own configuration file, so its output sooner or later becomes its input. The tests rewrite each document once and never pass a result back in. The long list of texts that look like numbers, booleans or nulls is tried only as the new value, not as text the document already holds, and no test uses a key with three parts. Please extend the tests to cover several changes made in turn, rewriting of already written documents, and look-alike scalars as mapping keys, list entries and values. Existing checks must stay.

ReplaceYamlItem returns the whole document encoded again, and its header says it serves the server's own configuration file. Such a file is changed more than once. After the first change, what the function reads is text that it wrote itself, so its behaviour on its own output matters as much as its behaviour on a hand-written document.

The present checks stop after one pass. In the table test, the loop calls ReplaceYamlItem, asserts success and compares `*got` with `c.want`, and then the result is dropped. The loop over ordinary texts goes one step further and loads the result with YAML::Load, but that only shows what yaml-cpp reads. It does not show what ReplaceYamlItem writes when it meets the same text again.

The difference matters because quoting depends on what was read. A scalar that is set as the new value arrives as a plain C++ string, while a scalar already in the document arrives as a node that yaml-cpp has parsed, with a tag that tells quoted from plain. Those are probably two separate paths in the implementation, and a mistake in the second one would turn a password such as 0123 into a number on the second save.

The look-alike list shows the same one-sidedness. It holds 26 texts, from "10.1.2.3" to the empty string, and the loop passes each of them as the value for `ftp_server.port`. The header promises quoting for the value's text and the document's own text alike. I therefore want the same list to run through documents that already contain these texts, which means it can no longer be local to one test.

I move the list to the unnamed namespace as `kLookAlikes`, with the same entries in the same order. The remark about "10.1.2.3" being a float by the YAML 1.1 pattern moves with it, since it describes the list and not the loop. The existing test then iterates over `kLookAlikes` and keeps its checks. Copying the list into a second test would be shorter to write, but two copies would drift apart as soon as someone adds a text to one of them.

For the second pass I add a helper, `ExpectStable`, which takes text that ReplaceYamlItem has written and rewrites it with the key `missing.item`. None of the documents has a `missing` mapping, and the documented rule is that a missing intermediate key changes nothing. The only thing the call can do is decode and encode, so the text must come back exactly as it went in.

The obvious alternative is to set the same key to the same value again. That would be weaker, because the item just written would be overwritten before its stored form had any influence on the result. With `k: "#x"`, for example, setting `k` to #x again says nothing about how the quoted scalar is read. With `missing.item`, that scalar has to survive as the document's own text, and a lost pair of quotes shows up as a difference.

Exact stability is a fair expectation here. The result has its keys sorted and its layout already normalised, and the content is the same on both passes, so there is nothing left for a second pass to change. The check belongs in the table test, the ordinary texts, the document with mixed types and the edge documents. It goes after the existing comparison in each place, so the original expectation is still reported first.

A concrete case is the value two, newline, lines, set on `k: v`. Under the present lines the output is `k: "two\nlines"` with the newline escaped, and YAML::Load gives the original text back, which ends the test. Under the new lines that output also goes through ReplaceYamlItem once more and has to return the identical line. An encoder that treated an already quoted scalar differently would pass today and fail then.

For the document's own scalars, `DocumentWith` builds a small document that holds one scalar as a mapping key, as a list entry and as a value. I put these three positions in separate top-level items named `keys`, `list` and `text`. If the scalar were a key beside the others, its sorted position would depend on the scalar itself, and the expected text would need its own sorting logic. Setting the new item `added` puts it in front of `keys`, so the expected text is simply `added: x` followed by the document.

Take the look-alike yes written as `'yes'` in all three positions. At present the loop only shows that yes becomes `port: "yes"` when it is the value being set. With the new test, the expected output has `"yes": a` under `keys`, `- "yes"` under `list` and `text: "yes"`. I try both quote styles as input, because either one marks a text, and both should come out in double quotes. The mixed-type document already shows this for the key `"10"`, which stays quoted.

The opposite direction needs a guard too, otherwise an encoder that quotes every look-alike would satisfy the look-alike loop. The same mixed-type document keeps the key 11 plain, so numbers and booleans that the document writes without quotes have to remain so. I use a short list of clear cases such as 8080, 0x1F, -5, False and Off. I leave plain nulls out of it, because a null may be written in another spelling than the document used. I also leave out plain 10.1.2.3, since whether that counts as a number or a text depends on the reader.

Finally, one test should change a single document several times, each step starting from the previous result. It begins with `port: 80` under `server` and `web`, a key three parts deep, where the neighbouring calls use shorter ones such as `ftp_server.port` and `x.y`. Setting `server.web.port` to 8443 gives `port: "8443"`, and adding `server.web.host` puts `host: "10.1.2.3"` above it. A missing `tls` in the middle changes nothing. Then `server.web` itself becomes `"Off"`, after which `server.web.port` meets a scalar and must again leave everything alone. Replacing the `users` list with an empty text finishes the sequence.

Each step compares the full text, because a partial comparison could hide damage elsewhere in the document. The steps carry names through SCOPED_TRACE, so a failure points to the change that caused it. I expect all of this to hold with the function as it stands, since every expected text follows from the documented rules and from the formatting that the existing expectations use. The file's opening comment should mention the repeated rewriting as well, because it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
  * sets, adds or leaves items, sorted keys and dropped comments, and quoting of values that would
  * read back as another type. They also cover keeping the document's own scalar types, unusual
  * documents and decode failures. Several tests load the result again to confirm what a reader
- * gets.
+ * gets, or rewrite it again to confirm that a file which is changed many times keeps its
+ * content.
  */
 #include "tools/yaml/yaml.h"
 
@@ -15,6 +16,28 @@
 
 namespace tools::yaml {
 namespace {
+
+// Texts that would read back as a number, a boolean, a null or another type if they were written
+// without quotes. "10.1.2.3" is a float by the YAML 1.1 pattern.
+const std::string kLookAlikes[] = {
+    "10.1.2.3", "8080",  "0123",  "0x1F",       "1e3",  "-5",    "+1",
+    ".5",       "1.5",   "12:30", "2024-09-29", ".inf", "-.Inf", ".NaN",
+    "true",     "False", "yes",   "NO",         "on",   "Off",   "y",
+    "N",        "~",     "null",  "NULL",       "",
+};
+
+// Rewrites a text that ReplaceYamlItem has written. The key's parent is missing, so nothing is
+// set, and the text must come back exactly as it was.
+void ExpectStable(const std::string& written) {
+  auto again = ReplaceYamlItem(written, "missing.item", "x");
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*again, written);
+}
+
+// A document that holds one scalar, spelled as given, as a mapping key, a list entry and a value.
+std::string DocumentWith(const std::string& scalar) {
+  return "keys:\n  " + scalar + ": a\nlist:\n  - " + scalar + "\ntext: " + scalar + "\n";
+}
 
 TEST(ReplaceYamlItemTest, RewritesDocumentWithItemSet) {
   struct Case {
@@ -47,19 +70,48 @@
     auto got = ReplaceYamlItem(c.yaml, c.key, c.value);
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(*got, c.want);
+    ExpectStable(*got);
+  }
+}
+
+TEST(ReplaceYamlItemTest, SetsItemsOneAfterAnother) {
+  struct Step {
+    std::string name;
+    std::string key, value, want;
+  };
+  // Each step starts from the text that the step before it has written.
+  const Step steps[] = {
+      {"replaces a number on the third level", "server.web.port", "8443",
+       "server:\n  name: main\n  web:\n    port: \"8443\"\nusers:\n  - admin\n"},
+      {"adds a key beside it", "server.web.host", "10.1.2.3",
+       "server:\n  name: main\n  web:\n    host: \"10.1.2.3\"\n    port: \"8443\"\n"
+       "users:\n  - admin\n"},
+      {"a missing key in the middle changes nothing", "server.tls.cert", "x",
+       "server:\n  name: main\n  web:\n    host: \"10.1.2.3\"\n    port: \"8443\"\n"
+       "users:\n  - admin\n"},
+      {"replaces the inner mapping with a text", "server.web", "Off",
+       "server:\n  name: main\n  web: \"Off\"\nusers:\n  - admin\n"},
+      {"the text in its place ends the walk", "server.web.port", "80",
+       "server:\n  name: main\n  web: \"Off\"\nusers:\n  - admin\n"},
+      {"replaces a list with the empty text", "users", "",
+       "server:\n  name: main\n  web: \"Off\"\nusers: \"\"\n"},
+  };
+  std::string yaml = "server:\n  web:\n    port: 80\n  name: main\nusers:\n  - admin\n";
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto got = ReplaceYamlItem(yaml, s.key, s.value);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, s.want);
+    ExpectStable(*got);
+    yaml = *got;
   }
 }
 
 TEST(ReplaceYamlItemTest, TextsThatLookLikeOtherTypesStayTexts) {
   // Each value, set as the item, must come back quoted and read as text.
-  // "10.1.2.3" is a float by the YAML 1.1 pattern.
-  const std::string values[] = {"10.1.2.3", "8080",  "0123",  "0x1F",       "1e3",  "-5",    "+1",
-                                ".5",       "1.5",   "12:30", "2024-09-29", ".inf", "-.Inf", ".NaN",
-                                "true",     "False", "yes",   "NO",         "on",   "Off",   "y",
-                                "N",        "~",     "null",  "NULL",       ""};
   // Each value is one of the listed null or boolean words, the empty string, or starts with a
   // digit, a sign, or a dot followed by a digit or inf/nan, so each must be double-quoted.
-  for (const auto& v : values) {
+  for (const auto& v : kLookAlikes) {
     auto got = ReplaceYamlItem("ftp_server:\n  port: 21\n", "ftp_server.port", v);
     ASSERT_TRUE(got) << v;
     EXPECT_EQ(*got, "ftp_server:\n  port: \"" + v + "\"\n") << v;
@@ -92,6 +144,7 @@
     ASSERT_TRUE(got) << c.value;
     EXPECT_EQ(*got, "k: " + c.written + "\n");
     EXPECT_EQ(YAML::Load(*got)["k"].Scalar(), c.value);
+    ExpectStable(*got);
   }
 }
 
@@ -122,6 +175,30 @@
             "  quotedKey:\n"
             "    \"10\": a\n"
             "    11: b\n");
+  ExpectStable(*got);
+}
+
+TEST(ReplaceYamlItemTest, DocumentScalarsKeepTheirTypesInEveryPosition) {
+  // A quoted scalar is a text, whichever quotes the document uses, and is written in double
+  // quotes.
+  for (const auto& v : kLookAlikes) {
+    const std::string quoted = "\"" + v + "\"";
+    for (const std::string& own : {"'" + v + "'", quoted}) {
+      auto got = ReplaceYamlItem(DocumentWith(own), "added", "x");
+      ASSERT_TRUE(got) << own << ": " << got.error().Message();
+      EXPECT_EQ(*got, "added: x\n" + DocumentWith(quoted)) << own;
+      ExpectStable(*got);
+    }
+  }
+  // The document's plain numbers and booleans must not become texts.
+  const std::string plain[] = {"8080", "0x1F",  "1e3", "-5", "1.5",
+                               "true", "False", "yes", "Off"};
+  for (const auto& v : plain) {
+    auto got = ReplaceYamlItem(DocumentWith(v), "added", "x");
+    ASSERT_TRUE(got) << v << ": " << got.error().Message();
+    EXPECT_EQ(*got, "added: x\n" + DocumentWith(v)) << v;
+    ExpectStable(*got);
+  }
 }
 
 TEST(ReplaceYamlItemTest, EdgeDocuments) {
@@ -140,6 +217,7 @@
     auto got = ReplaceYamlItem(c.yaml, "x.y", "z");
     ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
     EXPECT_EQ(*got, c.want) << c.name;
+    ExpectStable(*got);
   }
 }
 
